An opponent that is put on hold through canMove while a steering routine is waiting out its delay still gets pushed sideways when the delay ends. If it is held at that moment, it should receive no push, so that a held opponent does not start drifting toward its platform.

NavigateToNextPlatform tests canMove once, before it waits kSteerDelay, which is 0.1 seconds. After the wait it tests canNavigate, the three wall flags and nearestPlatform again, but not canMove. The level controller holds an opponent by clearing canMove, and it can do so at any time during those 0.1 seconds. A routine that has already passed the first gate then still calls SteerToward on an opponent that is meant to be held.

I want the second test to include the hold. The first gate has to stay, because it keeps a held opponent from starting a wait at all, and it must not gain a canNavigate test: navigation may be allowed during the delay, and today such a routine does steer. Testing canMove inside SteerToward would also stop the push, but that function is a public operation that returns an acceleration, so a direct caller would get a different result. The permission to push therefore belongs in the routine. With canMove added, the condition covers a hold, the navigation state and the walls, so I give it a small function of its own next to the constants. It reads only public members of Enemy. The self test stays first in the routine, so the opponent is not touched if it was destroyed during the wait.

Take an opponent with canMove and canNavigate true, no wall flag set and a platform 5 units to its right. canMove becomes false 0.05 seconds into the delay. Today every test after the wait passes and SteerToward runs with that distance, which is beyond its dead band of 1, so the opponent is pushed to the right. With the new condition the routine ends without calling SteerToward. If canMove stays true, the remaining conditions are the same as before and the push happens as it does now.

A hold that is set and released again within the delay does not cancel the push, because only the state at the end of the wait counts. That matches how canNavigate and the wall flags are already treated. A test should start the routine, clear canMove before 0.1 seconds have passed, and check that the sideways velocity stays zero. A second case that leaves canMove true should still see the push.

@@ -18,6 +18,14 @@
 constexpr float kJumpCooldown = 0.2f;
 constexpr float kVaultSeconds = 0.3f;
 constexpr float kClimbEndRise = 0.5f;
+
+// Whether a steering routine may push the opponent now that its delay is over. The level
+// controller can hold the opponent during the delay, so canMove counts here as well as at the start.
+bool MaySteer(const Enemy& enemy) {
+    if (!enemy.canMove) return false;
+    if (!enemy.canNavigate || !enemy.nearestPlatform) return false;
+    return !enemy.onLeftWall && !enemy.onRightWall && !enemy.onFrontWall;
+}
 }  // namespace
 
 engine::Routine Enemy::Jump() {
@@ -79,7 +87,9 @@
     if (!nearestPlatform || !canMove) co_return;
     engine::Handle<Enemy> self(this);
     co_await engine::WaitForSeconds{kSteerDelay};
-    if (!self || !canNavigate || onLeftWall || onRightWall || onFrontWall || !nearestPlatform) co_return;
+    if (!self) co_return;
+    // A hold set and released within the delay does not cancel the push: the state now decides.
+    if (!MaySteer(*this)) co_return;
     SteerToward(nearestPlatform->transform().position(), engine::Time::deltaTime());
 }
 
